When a hand-typed incoming document has several lines with a bad quantity or price, reading it stops at the first one. The user corrects that line, loads the file again and only then learns of the next. One attempt should report every bad line of the file, in file order, with the same wording per line as today. The error's line number should stay that of the first bad line, and a file with one bad line should give exactly today's message. If very many lines are bad, spell out the first ten and give just the line numbers of the others.

The loop in parseManualInvoice throws ManualInvoiceError as soon as a line has a quantity that is missing, not whole or negative, or a price that is not a number or is negative. The exception leaves the function at once, so the lines after the first bad one are never looked at. For a text that someone typed by hand this is awkward, because typing mistakes rarely come alone. Each mistake costs the user one full round of loading, reading the message, correcting and loading again.

Nothing forces the early stop. Each line is judged from its own fields, so a bad line 3 says nothing about whether line 4 reads. The function also has no side effects, because it only fills a local list. I can therefore go through the whole text, remember what is wrong, and throw once at the end. The result for a good file does not change, since the list of faults is empty and the function returns lines as before.

The constraint is the shape of the error. ManualInvoiceError takes one line number and one message, and the screen that loads the document, as well as the tests, call the two functions through their present signatures. I do not want a new accessor or a second exception type for this. The natural fit is to keep lineNumber() as the first bad line, which is what it gives today, and to let message() hold one text line per fault, separated by a line feed.

Take a small file with a header, then "Йод|1|1", then "Бинт|x|5", then "Вата|3|abc". The present code throws at line 3 with the message Строка 3: количество "x" не является целым числом, and line 4 stays unmentioned. With the new code lineNumber() is still 3 and the message begins with that same text. After a line feed it goes on with Строка 4: цена "abc" не является числом. The user can correct both lines in one go.

A file with a single bad line must give exactly what it gives now, because existing tests probably compare the text or the number for such files. Joining a list of one element adds no separator, so the message is the same string. I keep the two Russian sentences word for word. Only their assembly changes, because the prefix with the line number now comes from a small helper, atLine.

A line can be wrong in both fields. Today the quantity is checked first and the price of such a line is not mentioned. I keep that order and report one fault per line, using continue after the quantity fault. Reporting both would alter the message for a file whose only bad line has two bad fields, and that case should stay as it is. The message quotes the bad quantity and gives the line number, so the user is looking at the right line anyway.

Collecting everything brings a new problem of its own. If someone picks the wrong file, or one with semicolons instead of "|", field 2 is empty on each line and every non-blank line after the header fails. A file of several hundred lines would then produce a message of several hundred lines. The message probably ends up in a dialog, and a dialog of that height is useless. Some limit on the detailed part is needed.

I set the limit with a constant, kMaxListedFaults, equal to 10. Up to ten faults are spelled out in full. Beyond that, one last text line gives the numbers of the remaining bad lines. I prefer the numbers to a bare count, because a count tells the user that more is wrong but not where. With the numbers, the user can still go to each place in the file without loading it again.

Those numbers are written as ranges where they are consecutive. Suppose lines 2 to 14 all use semicolons. That makes 13 faults, so lines 2 to 11 are spelled out and the last text line reads Ещё ошибки в строках: 12-14. The present code would report line 2 only. If line 13 is blank instead, it is skipped and is no fault, so the ending is 12, 14. A file that is wrong from top to bottom thus gets a short ending, apart from breaks at blank or good lines.

The range is built by lineRanges from the line numbers in the faults, not from their positions in the list. This matters because good and blank lines leave gaps in the numbering, and a range across such a gap would accuse a line that is fine. The faults are appended in file order, so the numbers always rise and no sorting is needed. A run of one line is written as the plain number, without a dash.

I considered having the loop stop once the limit is reached, which would spare the rest of the work. That would lose the remaining line numbers, and the work saved is trivial for a text that a person typed. I also considered dropping the good lines as soon as one fault exists. That would need another condition in the loop for no visible gain, because the throw discards the local list anyway.

Storing is a different matter, and I leave its stop at the first failure alone. A database error is caught after the loop over the lines has already been left, and the transaction is rolled back if it is active. Going on after such an error would mean running further statements in a transaction whose work is lost in any case. What storing does share is the "Строка %1: %2" form of its message. I let the catch block use atLine too, so that the prefix is written in one place, and the resulting text is the same. A failure of the document itself still passes the plain error.message().

Two comments need attention. The one at the top says that both functions report the line at fault, which no longer describes parsing precisely, so it has to tell the two apart. The comment on the ManualInvoiceError constructor should say that the text may span several lines. The caller that loads the file probably just shows message(). It remains to be checked that the place where it is shown copes with line feeds, though plain Qt message boxes do.

A test should pin down four things. Two bad lines with a good one between them give both messages in file order and the number of the first. One bad line gives today's text without a trailing line feed. Exactly ten bad lines give ten messages and no closing line, because the closing line appears only when listed is less than faults.size(). Thirteen bad lines with a blank line among the last ones check both the limit and the ranges, which are the parts where an off-by-one mistake would hide.

@@ -4,7 +4,9 @@
  * lines that keep their 1-based line numbers. storeManualInvoice then writes inside one
  * transaction. It writes the document row under a free id, and for each line it finds or creates
  * the trade name before inserting the stock line. Both functions report failure as
- * ManualInvoiceError carrying the line at fault, or 0 for the document itself.
+ * ManualInvoiceError. parseManualInvoice goes through the whole text first: its error carries the
+ * first line at fault and a message that covers all the bad lines. storeManualInvoice stops at the
+ * first failure and carries that line, or 0 for the document itself.
  */
 #include "data/invoice/ManualInvoice.h"
 #include "data/text/TextUtils.h"
@@ -38,6 +40,10 @@
 const char *const kAddLineNaklad = "insert into TBL_PRIHOD_DOC_LINES (ID, PRIHOD_DOC_ID, TRADE_NAME_ID, QNT, PRICE_DISTR, FASOVKA)\n"
                                    "  values (gen_id(GEN_TBL_PRIHOD_DOC_LINES_ID, -1), :PRIHOD_DOC_ID, :TRADE_NAME_ID, :QNT, :PRICE_DISTR, 1)";
 
+// How many bad lines an error message spells out; of the others it gives only the line numbers. A
+// file with the wrong separator fails on every line, and its message must stay readable.
+constexpr qsizetype kMaxListedFaults = 10;
+
 // Nothing is returned for text that toInt rejects, which includes empty text, a fraction such as
 // "2.5" and a value that overflows int.
 std::optional<int> wholeNumber(const QString &text)
@@ -62,9 +68,54 @@
 // The callers number fields from 1: field 1 is the trade name, 2 the quantity, 3 the price.
 QString field(int n, const QString &line) { return GetDelimitedField(n, line, QStringLiteral("|")); }
 
-}
-
-// The text is kept twice: as a std::string for what() and as a QString for message().
+// The form of every message that belongs to a line of the file.
+QString atLine(int lineNumber, const QString &text)
+{
+    return QStringLiteral("Строка %1: %2").arg(lineNumber).arg(text);
+}
+
+// A line of the file that does not read.
+struct LineFault
+{
+    int lineNumber = 0; // in the file, from 1
+    QString message;    // complete, with the line number in it
+};
+
+// The line numbers of the faults, consecutive ones drawn together: 12, 13, 14 and 17 give
+// "12-14, 17". The faults come in file order, so the numbers only rise.
+QString lineRanges(const QList<LineFault> &faults)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < faults.size();) {
+        qsizetype last = first;
+        while (last + 1 < faults.size() && faults[last + 1].lineNumber == faults[last].lineNumber + 1)
+            ++last;
+        QString range = QString::number(faults[first].lineNumber);
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(faults[last].lineNumber);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One text line per fault up to kMaxListedFaults, then one more with the numbers of the remaining
+// lines. A single fault gives its own message unchanged.
+QString describeFaults(const QList<LineFault> &faults)
+{
+    const qsizetype listed = qMin(faults.size(), kMaxListedFaults);
+    QStringList texts;
+    for (qsizetype i = 0; i < listed; ++i)
+        texts.append(faults[i].message);
+    if (listed < faults.size())
+        texts.append(QStringLiteral("Ещё ошибки в строках: %1").arg(lineRanges(faults.mid(listed))));
+    return texts.join(QStringLiteral("\n"));
+}
+
+}
+
+// The text is kept twice: as a std::string for what() and as a QString for message(). It has
+// several lines, separated by "\n", when parseManualInvoice found more than one bad line.
 ManualInvoiceError::ManualInvoiceError(int lineNumber, const QString &message)
     : std::runtime_error(message.toStdString()), lineNumber_(lineNumber), message_(message)
 {}
@@ -76,6 +127,9 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList texts = sys::fromWindows1251(bytes).split(lineBreak);
     QList<ManualLine> lines;
+    // Bad lines are gathered here and reported together after the loop, so that the user can
+    // correct the whole file at once.
+    QList<LineFault> faults;
     // Index 0 is the header line and is never parsed.
     for (qsizetype i = 1; i < texts.size(); ++i) {
         const QString &text = texts[i];
@@ -86,12 +140,22 @@
         const auto cost = price(field(3, text));
         // A negative quantity or price is rejected with the same message as text that is not a
         // number.
-        if (!qnt || *qnt < 0)
-            throw ManualInvoiceError(number, QStringLiteral("Строка %1: количество \"%2\" не является целым числом").arg(number).arg(field(2, text)));
-        if (!cost || *cost < 0)
-            throw ManualInvoiceError(number, QStringLiteral("Строка %1: цена \"%2\" не является числом").arg(number).arg(field(3, text)));
+        // A line gives one fault at most: with a bad quantity its price is not mentioned.
+        if (!qnt || *qnt < 0) {
+            const QString reason = QStringLiteral("количество \"%1\" не является целым числом").arg(field(2, text));
+            faults.append(LineFault{number, atLine(number, reason)});
+            continue;
+        }
+        if (!cost || *cost < 0) {
+            const QString reason = QStringLiteral("цена \"%1\" не является числом").arg(field(3, text));
+            faults.append(LineFault{number, atLine(number, reason)});
+            continue;
+        }
         lines.append({number, field(1, text), *qnt, *cost});
     }
+    // One bad line is enough to refuse the file; the error carries the number of the first.
+    if (!faults.isEmpty())
+        throw ManualInvoiceError(faults.first().lineNumber, describeFaults(faults));
     return lines;
 }
 
@@ -168,7 +232,7 @@
         // to roll back.
         if (tr.isActive())
             tr.rollback();
-        throw ManualInvoiceError(lineNumber, lineNumber == 0 ? error.message() : QStringLiteral("Строка %1: %2").arg(lineNumber).arg(error.message()));
+        throw ManualInvoiceError(lineNumber, lineNumber == 0 ? error.message() : atLine(lineNumber, error.message()));
     }
 }
 
